The tests for the CSS lists leave part of what the property browser relies on unchecked. Nothing asserts which property a cross reference names, that the reference leads to that property's values, or that there are 22 distinct groups, each reading its own property list. The locations of the list files are not compared directly, and the lookup test has no repeated property, so it cannot tell the first match from a later one. Please cover these cases, and also check how values are classified when no properties are known. Existing checks must stay.

The checks around TCssViden currently stop one step short of what the property browser needs. kinds() establishes that "1. animation-name" is classified as Henvisning, but classification only says that the value points somewhere. The browser then needs the name it points to, and that name must open another values file. I want both steps tested, because a wrong name would probably show up only as an empty list, which looks exactly like a missing file.

The present body of kinds() makes a single comparison, always against the list "animation-name" and "5". That shows a reference being recognised when its property is known. It does not show that the very same value stops being a reference when the property is unknown. The header states the rule plainly: a cross reference must name one of the properties passed in. So I judge each row a second time against an empty list.

For "1. animation-name", the present lines expect Henvisning and finish there. With the second comparison, the same row must also give Vaerdi when no property is known. For "COLOR" the expected kind is Farve both times, since a colour entry does not depend on the list. I derive the second expectation from the first: Henvisning turns into Vaerdi and every other kind stays. That avoids another column that would repeat the existing one in nearly all rows.

Two extra rows fit beside the lower-case length row. "Length" is neither the unit word LENGTH nor a lower-case value; it starts with a capital, so by the rule in the header it is a heading. "animation-name" on its own is a listed property, but it has no number in front of it, so it must remain a plain value. The second row catches a classifier that simply asks whether the value itself occurs in the property list.

For the name inside a reference I add a small data-driven test of henvisning(). "1. animation-name" must give "animation-name". The decimal "0.25" must give "5", which looks odd but follows from the behaviour that kinds() already fixes: "0.25" counts as a reference when "5" is a known property. If the two functions disagreed about the tail, the browser would recognise a reference and then look for the wrong property. The test therefore also feeds the expected name back to art() as the only known property and requires Henvisning.

I considered adding the referenced name as a further column in kinds_data() instead. Most rows there are not references, so they would need a dummy value, and I would have to decide what henvisning() returns for something like "COLOR". The header does not define that, so a test should not settle it by accident. A separate test keeps to inputs with a defined answer.

A separate check on henvisning() still does not show that the pieces fit together with real files. followsReference() therefore builds an Animation group with two properties. The values of "animation" begin with "1. animation-name", and "animation-name" has its own values, "none" and "inherit". The test reads the first list, confirms the kind against the property list read from disk, and uses the extracted name to read the second list. The two values files differ, so reading "animation" again by mistake cannot satisfy the final comparison.

The lookup test has a real blind spot. Its present list contains "color" as a property only once, so a lookup that returned the last match would pass just as well as one that returned the first. The header promises the first property line that is equal regardless of case. I insert the pair "Color" and "Text" before "orphan", which keeps the alternation of property and group lines intact and leaves "orphan" as the last line without a group.

With that list, gruppeFor("Color") must give "Color", the group of the earlier lower-case line. An implementation that preferred an exact match in case, or took the last match, would return "Text". The existing "COLOR" check becomes stricter for the same reason, without any change to its text. I also look up "Background and Border", which stands only on a group line. It must find nothing, whereas a scan over every line would treat it as a property and return the line that follows it.

The file locations are worth asserting directly too. In listsKeepFileOrder() the files are written to fixed places and read back, which implies the paths without comparing what egenskabsFil() and vaerdiFil() return. I compare those results with the places used, and do the same for opslagsFil() in the lookup test. Both sides go through QDir::cleanPath, because a doubled separator would still name the same file and should not fail the test. A listed property without a values file also gets a check, since the header says that missing files read as empty lists.

For the groups, the header gives the number 22, and I check that number together with the absence of duplicates. I do not spell out the names or their order, because copying the whole table into a test would only repeat the table. What matters more is that each name works as a file name. So I write one property list per group, with the group's own name as its first line, and then read them all back. Writing everything before reading anything means that two groups landing on one file would be noticed, because the later list would have replaced the earlier one.

This last test rests on an assumption I should state: every group name must be one that egenskaber() accepts. It probably is, since the browser reads its property lists by those same names, and a refused name would leave that group permanently empty. If the test failed for that reason, it would be pointing at a real fault and not at a detail of the test.

All the new tree-building tests follow the existing pattern, with a TempRoot and a Program folder passed with its trailing separator, so they do not depend on the installed data. The comments at the top also need to change: the description of kinds() says that every value is judged against the same list, which is no longer the whole truth once the empty list is used as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// Reading the CSS lists: value kinds, the lookup list, and names from list
-// files that must not lead out of the CSS folders.
+// Reading the CSS lists: groups, value kinds, cross references, the lookup
+// list, and names from list files that must not lead out of the CSS folders.
 #include "core/text/textfile.h"
 #include "css/cssviden.h"
 #include "support/testsupport.h"
@@ -11,11 +11,12 @@
 using namespace taglund::test;
 
 // Checks TCssViden against fixed strings and against small CSS list trees written into temporary
-// folders. kinds() judges every value against the same known-property list, "animation-name" and
-// "5", so the reference rows depend on that list. The rows with unsafe names put files with
+// folders. kinds() judges every value twice, against the known properties "animation-name" and
+// "5" and against an empty list. The rows with unsafe names put files with
 // content where a followed path could land, and require every reader to come back empty.
 // lookupList() and listsKeepFileOrder() write the list files themselves, then check group lookup,
-// case handling, line pairing and that entries keep their file order.
+// case handling, line pairing, file locations and that entries keep their file order.
+// followsReference() goes from a value to the values of the property it names.
 class TestViden : public QObject {
     Q_OBJECT
 private slots:
@@ -38,12 +39,36 @@
         // Only the upper-case LENGTH counts as a unit kind. The same word in lower case is an
         // ordinary value.
         QTest::newRow("lower-case length") << "length" << int(TCssVaerdiArt::Vaerdi);
+        // With only the first letter in upper case it is a heading like any other.
+        QTest::newRow("capitalised length") << "Length" << int(TCssVaerdiArt::Overskrift);
+        // A listed property without a number before it is not a reference.
+        QTest::newRow("bare property name") << "animation-name" << int(TCssVaerdiArt::Vaerdi);
     }
     void kinds()
     {
         QFETCH(QString, value);
         QFETCH(int, kind);
         QCOMPARE(int(TCssViden::art(value, {"animation-name", "5"})), kind);
+        // With no known property a reference is a plain value. The other kinds do not depend on
+        // the list.
+        const int alone = kind == int(TCssVaerdiArt::Henvisning) ? int(TCssVaerdiArt::Vaerdi) : kind;
+        QCOMPARE(int(TCssViden::art(value, {})), alone);
+    }
+
+    void referencedProperty_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("numbered") << "1. animation-name" << "animation-name";
+        // The tail that makes this decimal a reference in kinds() is also the name it gives.
+        QTest::newRow("decimal") << "0.25" << "5";
+    }
+    void referencedProperty()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, property);
+        QCOMPARE(TCssViden::henvisning(value), property);
+        QCOMPARE(int(TCssViden::art(value, QStringList{property})), int(TCssVaerdiArt::Henvisning));
     }
 
     void unsafeNamesReadAsMissing_data()
@@ -88,16 +113,20 @@
         TCssViden v(program);
         QVERIFY(!v.gruppeFor("color"));  // no file
         // The list alternates a property line and its group line. "orphan" is the last line and
-        // has no group line after it.
+        // has no group line after it. The pair before it repeats "color" with another group.
         QVERIFY(TextFile::writeLines(program + "Dir/alleCssProp.txt",
                                      {"@font-face", "Font", "color", "Color", "font", "Font", "Border-Top-Width",
-                                      "Background and Border", "orphan"}));
+                                      "Background and Border", "Color", "Text", "orphan"}));
+        QCOMPARE(QDir::cleanPath(v.opslagsFil()), QDir::cleanPath(program + "Dir/alleCssProp.txt"));
         QCOMPARE(v.gruppeFor("font"), std::optional<QString>("Font"));  // not the group line of @font-face
         // Matching ignores case: "COLOR" finds the line "color".
         QCOMPARE(v.gruppeFor("COLOR"), std::optional<QString>("Color"));
         QCOMPARE(v.gruppeFor("border-top-width"), std::optional<QString>("Background and Border"));
         QVERIFY(!v.gruppeFor("border"));  // whole lines only
         QVERIFY(!v.gruppeFor("orphan"));  // no group line after it
+        QVERIFY(!v.gruppeFor("Background and Border"));  // a group line, not a property line
+        // The first property line wins, even over a later one that matches in case too.
+        QCOMPARE(v.gruppeFor("Color"), std::optional<QString>("Color"));
     }
 
     void listsKeepFileOrder()
@@ -115,6 +144,46 @@
         QCOMPARE(v.vaerdier("Color", "color"), QStringList({"rød", "COLOR"}));
         // A group with no properties file gives an empty list.
         QVERIFY(v.egenskaber("Marquee").isEmpty());
+        // So does a listed property with no values file.
+        QVERIFY(v.vaerdier("Color", "opacity").isEmpty());
+        QCOMPARE(QDir::cleanPath(v.egenskabsFil("Color")), QDir::cleanPath(program + "CSS/Properties/Color.txt"));
+        QCOMPARE(QDir::cleanPath(v.vaerdiFil("Color", "color")),
+                 QDir::cleanPath(program + "CSS/Values/Color/color.txt"));
+    }
+
+    void groupsReadTheirOwnList()
+    {
+        const QStringList groups = TCssViden::grupper();
+        QCOMPARE(int(groups.size()), 22);
+        QStringList distinct = groups;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        TempRoot root;
+        const QString program = root.path() + "/Program/";
+        QDir().mkpath(program + "CSS/Properties");
+        // Each list starts with its group's name. All are written before the first is read, so
+        // two groups sharing one file would show.
+        for (const QString &group : groups)
+            QVERIFY(TextFile::writeLines(program + "CSS/Properties/" + group + ".txt", {group, "color"}));
+        TCssViden v(program);
+        for (const QString &group : groups)
+            QCOMPARE(v.egenskaber(group), QStringList({group, "color"}));
+    }
+
+    void followsReference()
+    {
+        TempRoot root;
+        const QString program = root.path() + "/Program/";
+        QDir().mkpath(program + "CSS/Properties");
+        QDir().mkpath(program + "CSS/Values/Animation");
+        QVERIFY(TextFile::writeLines(program + "CSS/Properties/Animation.txt", {"animation", "animation-name"}));
+        QVERIFY(TextFile::writeLines(program + "CSS/Values/Animation/animation.txt", {"1. animation-name", "inherit"}));
+        QVERIFY(TextFile::writeLines(program + "CSS/Values/Animation/animation-name.txt", {"none", "inherit"}));
+        TCssViden v(program);
+        const QStringList values = v.vaerdier("Animation", "animation");
+        QCOMPARE(values, QStringList({"1. animation-name", "inherit"}));
+        QCOMPARE(int(TCssViden::art(values.first(), v.egenskaber("Animation"))), int(TCssVaerdiArt::Henvisning));
+        // The name taken from the reference opens the other property's values.
+        QCOMPARE(v.vaerdier("Animation", TCssViden::henvisning(values.first())), QStringList({"none", "inherit"}));
     }
 };
 
